When a full screen mode change is refused and the previous mode comes back, the display is set with refresh rate 0 while the settings still report the old rate. Restore the previous mode at its own refresh rate where possible, and keep the stored rate matching what was requested from the device, so that a failed change doesn't silently alter the refresh.

When the requested mode is refused, `SetFullScreenModeWithFallbacks` puts the previous depth and height back into `g_screenMode` and writes `oldRefresh` into `g_display.settings.refreshRate`. It then calls `DispSetDisplayMode` with a literal 0 for the rate. The stored rate and the rate given to the device therefore disagree whenever `oldRefresh` is not 0. A later change that asks for the old rate is probably compared with the stored value and taken as already in force, so the mismatch can last.

Suppose the previous mode is 800 x 600 at 32 bits and 75 Hz, and a request for another size fails at both of its rates. Today the device is asked for 800 x 600 at rate 0, the default, while the settings say 75. With the change the device is asked for 800 x 600 at 75, and the settings say 75. If 75 is refused, the same mode is tried at rate 0 and the settings say 0. The result is -1 in both cases, because the previous mode was set either way.

Writing 0 into the settings and keeping the single attempt would make the two values agree, but it would throw away a rate that may well work. Passing only `oldRefresh` would be worse in another case: if the program was in a window before, that rate may never have been tried in full screen, and a refusal would drop straight to the default mode although the previous size works at rate 0. So I keep the attempt at 0 as a second step. When `oldRefresh` is already 0, that second step would repeat the call that has just failed, so it is skipped and the default mode comes next, as it does now.

The comment above the function counts four modes and speaks only of `g_screenMode`, so it has to describe the extra attempt and the stored rate. A test needs a device that refuses chosen modes. It should pin down the rate passed for the previous mode, the value left in `refreshRate` when only rate 0 is accepted, and the result of -1 in both cases. It should also check that an old rate of 0 leads to one attempt at the previous mode, not two.

@@ -199,10 +199,11 @@
     }
 }
 
-// Tries four modes in turn: the requested one with its refresh rate, the same with rate 0, the
-// previous mode, and the default mode. Returns 0 for either of the first two, -1 when the previous
-// mode was set and -2 for the default. g_screenMode is rewritten before each step to another mode,
-// so on return it names the one that was set.
+// Makes up to five attempts: the requested mode with its refresh rate, the same with rate 0, the
+// previous mode with the rate it had, the same with rate 0, and the default mode. Returns 0 for
+// either of the first two, -1 when the previous mode was set at either rate and -2 for the default.
+// g_screenMode is rewritten before each step to another mode, and the rate in the settings before
+// each step to another rate, so on return they name what was set.
 int SetFullScreenModeWithFallbacks(int oldW, int oldH, int oldDepth, int oldRefresh) {
     int result = 0;
     LogAdd("画面解像度を変更します... ");
@@ -220,7 +221,14 @@
     g_display.settings.refreshRate = oldRefresh;
     // The previous mode is back: the requested one was not set.
     result = -1;
-    if (DispSetDisplayMode(d, Width(), Height(), g_screenMode.colorDepth, 0) == 0) goto done;
+    if (DispSetDisplayMode(d, Width(), Height(), g_screenMode.colorDepth, oldRefresh) == 0)
+        goto done;
+    // After a change from a window the old rate may never have been tried in full screen, so the
+    // mode gets a second attempt without it. An old rate of 0 has just been refused.
+    if (oldRefresh != 0) {
+        g_display.settings.refreshRate = 0;
+        if (DispSetDisplayMode(d, Width(), Height(), g_screenMode.colorDepth, 0) == 0) goto done;
+    }
     result = -2;
     g_screenMode.width = kDefaultScreenWidth;
     g_screenMode.height = kDefaultScreenHeight;
